A second start that comes while the first instance is still starting gets false from RequestActivation, because the first instance holds its object but does not listen yet, so its window is not raised. RequestActivation should give such an instance up to timeoutMs to begin listening. If it does not, false may come that much later. When nobody holds the object, or a listener was reached but did not answer "ok", the result should come as promptly as today.

RequestActivation makes a single pass: it asks in the primary folder, then in each other folder of dir.paths, and returns false when none of them answers "ok". The instance takes its single-instance object and opens its activation socket at two different moments, probably with much of the start-up between them. A second start that falls into that gap finds the object held and nobody to connect to. The single pass then fails, most likely at once, since a connect to a missing socket has nothing to wait for. Two quick launches are enough to hit this.

The bool from AskToActivate cannot separate the two failures that matter here. It is false when no connection was made, and also when a listener took the connection and then did not answer "ok". Only the first case is worth another try. Repeating the second would send "activate" again to an instance that already received it, and would run through the timeouts once more. I therefore let AskToActivate report through a reference parameter, reached, that a connection was made. That keeps its return value and its later returns as they are, whereas a three-way result would touch every one of them.

To tell a starting instance from none at all, I use InstanceObject::Exists, which looks for a holder in any runtime folder without taking the lock, so polling it cannot make a starting instance fail. RequestActivation then repeats its pass every 50 ms while nobody was reached, the object is held and timeoutMs has not run out since the first pass began. I prefer timeoutMs to a separate constant because the caller already states its patience there. Retrying inside Connect would be the wrong level: it handles one path, and it would hold up the first folder while the listener may appear in another.

Take timeoutMs 2000 and an instance that holds the object and starts listening 300 ms after the request. Today the pass finds no listener and the result is false. With the repeated pass, a later round connects and returns true once the instance answers "ok". For "Nobody_0" with 500 and no holder, both versions make one pass and return false, because Exists is false. A timeoutMs of zero or less also gives one pass, since the deadline has already been reached when it is checked.

The cost falls on a holder that never listens, such as a process without a user interface: the second start now learns false after about timeoutMs, 2000 ms by default, instead of right away. The deadline limits only when a new round may begin, so a connection made in the last round still gets its own timeout for each step. The contract in the header speaks of waiting where a socket answers a connect, so its wording should be checked against this. A test should hold an object, open the listener after a short delay and expect true. Another should have a listener answer something other than "ok" while the object is held, and expect false after exactly one connection.

@@ -69,10 +69,12 @@
     return dir + name;
 }
 
-// Asks the listener at path; true when it answered "ok".
-bool AskToActivate(const std::string& path, std::chrono::milliseconds timeout) {
+// Asks the listener at path; true when it answered "ok". Sets reached when a connection was
+// made, whatever came of it, and leaves it alone otherwise.
+bool AskToActivate(const std::string& path, std::chrono::milliseconds timeout, bool& reached) {
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0 || !Connect(socket.Get(), path, timeout)) return false;
+    reached = true;
 
     const std::string request = "activate\n";
     std::size_t sent = 0;
@@ -120,11 +122,20 @@
     const RuntimeDirectoryChoice dir = ChooseRuntimeDirectory();
     if (dir.path.empty()) return false;
     const std::chrono::milliseconds timeout(timeoutMs);
-    if (AskToActivate(SocketPathIn(dir.path, objectName), timeout)) return true;
-    for (const std::string& folder : dir.paths) {
-        if (folder != dir.path && AskToActivate(SocketPathIn(folder, objectName), timeout)) return true;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bool reached = false;
+        if (AskToActivate(SocketPathIn(dir.path, objectName), timeout, reached)) return true;
+        for (const std::string& folder : dir.paths) {
+            if (folder != dir.path && AskToActivate(SocketPathIn(folder, objectName), timeout, reached)) return true;
+        }
+        // An instance takes its object before it listens: while the object is held and nobody
+        // took our connection, it may still be starting, so ask again a little later. A
+        // listener that was reached had its chance and is not asked twice.
+        if (reached || std::chrono::steady_clock::now() >= until) return false;
+        if (!InstanceObject::Exists(objectName)) return false;
+        ::poll(nullptr, 0, 50);
     }
-    return false;
 }
 
 }  // namespace Vel::Platform
